The plain-loop baseline reports only its time, while the game frame benchmark beside it also reports its draws per frame and labels a run made with the window in the background. The baseline should report both as well, so the two results can be compared fairly.

BM_GameFrame1000Bricks ends by setting the `draws` counter from `s.game.view.drawCalls` and, when `s.foreground` is false, the label "window in the background". BM_PlainLoop1000Bricks ends right after its timing loop and sets neither. A reader therefore has a draw count for the game frame and nothing to set against it. The label matters more: the OpenGL device waits 40 ms before presenting while the game window is in the background. That wait can dwarf what is being measured, and the baseline's result gives no hint of it, particularly when a filter runs it alone.

I put the two report lines into one small helper, ReportFrame, which both benchmarks call after their loops. Copying the label into the baseline would also work, but then the two texts could drift apart. The helper takes the draw count as an argument because the sources differ: the game keeps its own count in `view.drawCalls`, while the baseline calls the models directly and has to count for itself. The parameter is a double, since that is what a benchmark counter holds.

In the baseline I count where the draws are issued. The count restarts at 1 with the backgrounds draw of each frame and grows by one after each elements draw, so it describes one frame however many iterations run. Counting the bricks in a separate pass would repeat the `nonTarget` test, and the two tests could come to disagree. An integer increment beside a DrawAt call should not affect the timing noticeably.

For example, with three live bricks of which one has `nonTarget` set, the baseline reports no `draws` today and will report 3: the backgrounds plus two bricks. On the full board it is probably 1001, if the 1 000 map bricks are the only targets. With `s.foreground` false the baseline carries no label today and will carry the same one as the game frame, whose own counter and label stay as they are. A check by hand should run the baseline alone through a filter and look for the counter, then repeat it with the window in the background and look for the label.

@@ -101,6 +101,13 @@
   return *setup;
 }
 
+// What both benchmarks report beside the time: the draws of one frame, and a label when the
+// window did not reach the foreground, since the device then waits before it presents.
+void ReportFrame(benchmark::State& state, const DrawSetup& s, double draws) {
+  state.counters["draws"] = draws;
+  if (!s.foreground) state.SetLabel("window in the background");
+}
+
 void BM_GameFrame1000Bricks(benchmark::State& state) {
   DrawSetup& s = Setup();
   Oz3::Render& render = Oz3::GetRender();
@@ -110,8 +117,7 @@
     s.game.draw();
     render.FinishFrame(true, true, 1, false);
   }
-  state.counters["draws"] = s.game.view.drawCalls;
-  if (!s.foreground) state.SetLabel("window in the background");
+  ReportFrame(state, s, s.game.view.drawCalls);
 }
 BENCHMARK(BM_GameFrame1000Bricks)->Unit(benchmark::kMillisecond);
 
@@ -120,18 +126,22 @@
   DrawSetup& s = Setup();
   Oz3::Render& render = Oz3::GetRender();
   const CameraView& c = s.game.view.game;
+  int draws = 0;  // of the last frame
   Quiet quiet;
   for (auto _ : state) {
     render.BeginScreenFrame();
     render.SetCameraLookAt(c.eye, c.target, c.up, c.fov, 0.15f, 0.1f, 3000.0f);
     s.backgrounds.DrawAt(0, 0, -0.01f, 0, 0, 0, 0, s.game.boardMask.layers(), 1, 1, 1, 1, 1);
+    draws = 1;
     for (const Brick* b : s.game.liveBricks) {
       if (b->nonTarget) continue;
       Vec2fx p = b->shape->center();
       s.elements.DrawAt(toFloat(p.x), -toFloat(p.y), b->z, 0, 0, b->angle, 0, b->mask.layers(), 1, 1, 1, 1, 1);
+      ++draws;
     }
     render.FinishFrame(true, true, 1, false);
   }
+  ReportFrame(state, s, draws);
 }
 BENCHMARK(BM_PlainLoop1000Bricks)->Unit(benchmark::kMillisecond);
 
